None of the connection tests in this file starts a quiet attempt, the kind an automatic reconnect makes. Its promises therefore go unchecked here: no box for a DVR it cannot reach or that has too many users, but still a box for a bad user or password. The handover to the operator is unchecked too. A wrong box would interrupt someone watching the wall, and a missing one would hide a bad password. Please cover these outcomes, a quiet attempt that logs in, and an operator's connect that takes over from a quiet attempt. Existing checks must keep their meaning.

The gap shows in how attempts are started. The test with two DVRs calls `StartConnectAttempt()` on slots 0 and 1 without an argument, and the cancel test in `Overtaking` does the same. `DvrSlot` declares the parameter as `bool quiet = false`, so these are attempts on the operator's behalf. An attempt that an automatic reconnect would make passes `true`, and that is the path I want to exercise.

The contract is stated where `StartConnectAttempt` is declared: a quiet attempt shows no box for a DVR that it cannot reach or that is busy, but it still shows a bad user or password. `OperatorAttemptRunning` is documented as false for a quiet attempt, because the operator's commands overtake one. I treat those statements as the specification. The implementation behind them still has to be run against the new checks.

I split the work by outcome: a refused login, an unreachable DVR, and a takeover by the operator. Adding a quiet flag to the existing refusal cases looks tempting, but it would force me to decide what a quiet attempt does when the superuser is already online. The contract says only "busy", and I would be guessing whether that covers this reply. A separate test with two clear cases avoids asserting something I cannot justify.

Running a quiet attempt to its end is the same in each of those cases, so it belongs in the `Connecting` fixture as `RunQuietAttempt`. It starts the attempt on DVR 0, checks that it does not count as the operator's, and waits up to 5 s for it to end. It takes the controller as a parameter because the refusal cases use a fresh `ViewController` and `RecordingUi` each, which keeps one case's boxes out of the next.

Two inputs show the refusal rule. With `--max-users 0` and the right password "1234", the quiet attempt must end with `Login::TooManyUsers` and zero boxes. With the password "wrong", it must end with `Login::BadUserOrPassword` and one box headed by the server text and saying "Bad user or password!". The present lines start no quiet attempt, so neither result is checked by them. Checking `LastLogin` as well matters in the first case, since an empty box list would also result from an attempt that never reached the DVR.

A DVR can be unreachable in two ways, and I want both. A port where nothing listens refuses at once, while a listener with a full backlog never answers, so the attempt runs into its time limit. I set `dvrConnect` to 1 s so that the second case ends well within the helper's 5 s. In both cases the box list must stay empty and the block must equal `kNoConnection`. `LastLogin` must also keep its earlier value, because it describes the last attempt that got as far as a login.

Silence alone is a weak check, because a quiet attempt that did nothing would pass it. The unreachable test therefore goes on to point the same entry at a live simulator and runs a third quiet attempt. That one must leave `NetWorking` at 1 and `LastLogin` at `Login::Ok`, still without a box. This is also how a reconnect is meant to play out: some attempts fail, then one brings the session back.

The refused port needs a number that nobody listens on. The server-text test already obtains one by starting a simulator, noting its port and letting it go out of scope. I move that into the fixture as `PortOfNoDvr` and let both tests call it. The value of `freePort` is obtained the same way: the simulator's port is read while it runs, and the simulator is gone by the time the caller has the number. In the new test I create the full-backlog listener first, so that it cannot be given the port just released.

The takeover needs two tests, because it can go wrong in two ways. The first concerns the box. A quiet attempt waits on the silent listener, the operator calls `ConnectDVR(0)`, and the operator's own attempt then fails as well. The operator must see exactly one box, headed by the server text and saying "Failure conncecting to DVR". If the command were ignored because an attempt already runs, there would be no box and the operator would be left without an answer.

In that test I call `PrepareDvr(0)` before the quiet attempt starts. A reconnect follows a lost session, so its slot would already have its buffers and threads, and preparing first also keeps `ConnectDVR` from doing that work while an attempt runs. I call `StopDvrThreads` before counting boxes. By then the operator's attempt has ended, and stopping joins the overtaken one, so a late second box could not escape the count.

The second takeover test concerns the connection and fits the `Overtaking` fixture with its scripted DVR. The quiet attempt sends its login and then waits out its pause, and during that pause the operator connects. The DVR accepts the second login, so the session must be on the second connection, which I check by comparing `ClientPort(0)` with the second connection's port. The first connection must be closed with nothing further sent on it, and no box may appear.

Both takeover tests set `reconnect.pending` and `reconnect.inFlight` to true, which is how I expect the status timer to leave the slot while one of its attempts runs. Driving the timer through a real loss would be closer to life, but it would tie the tests to the reconnect waits, which are a separate subject. The tests run on the thread that plays the GUI thread, so writing these fields there respects their rule. After the operator's command, the scripted test also expects `pending` to be false, because the operator has taken over.

In the test with two DVRs, I add the positive counterpart: an attempt started without the quiet flag must make `OperatorAttemptRunning` true on slot 0. Without it, a version of that query that always returned false would pass the checks in `RunQuietAttempt`. The line sits directly after the existing check that the attempt runs, so it relies on the same timing as that check.

I leave node titles out of the quiet tests. The contract says what happens to boxes, but it does not say what a quiet attempt writes to the tree, and the status timer probably shows its countdown there. Pinning a title would turn a guess into a requirement. What the tests should hold fast is when the operator is interrupted, which connection wins, and that a quiet attempt can still bring a session up.

@@ -34,6 +34,18 @@
     std::vector<std::string> WaitForCommands(std::size_t n) {
         return WaitForLines(tmp.File("dvr.log"),
                             [n](const auto& lines) { return Commands(lines).size() >= n; });
+    }
+    // A loopback port on which nothing listens: the simulator that had it is gone.
+    int PortOfNoDvr() {
+        SimProcess gone(SimArgs());
+        return gone.port();
+    }
+    // A quiet attempt of DVR 0, as an automatic reconnect makes it, run to its end.
+    static void RunQuietAttempt(ViewController& controller) {
+        DvrSlot& slot = controller.Slot(0);
+        slot.StartConnectAttempt(true);
+        EXPECT_FALSE(slot.OperatorAttemptRunning());
+        EXPECT_TRUE(WaitFor([&] { return !slot.AttemptRunning(); }, 5s));
     }
     // DVR 0 logged in to a simulator of its own, its live stream set up.
     void LogIn() {
@@ -153,12 +165,38 @@
     }
 }
 
+TEST_F(Connecting, AQuietAttemptShowsABadUserOrPasswordButNotADvrWithTooManyUsers) {
+    struct Case {
+        std::vector<std::string> simExtra;
+        std::string pass;
+        Login result;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {{"--max-users", "0"}, "1234", Login::TooManyUsers, 0},
+        {{}, "wrong", Login::BadUserOrPassword, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("password " + c.pass);
+        RecordingUi caseUi;
+        ViewController controller(caseUi);
+        SimProcess sim(SimArgs(c.simExtra));
+        controller.list().Store(0, NewSaveInfo(At(sim), "admin", c.pass, "Gate"));
+        RunQuietAttempt(controller);
+        // The DVR was reached and refused the login, whether or not a box says so.
+        EXPECT_EQ(controller.Slot(0).LastLogin(), c.result);
+        EXPECT_EQ(ConnectionOf(controller.GetNetCtrlStruct(0)), kNoConnection);
+        const auto boxes = caseUi.boxes();
+        ASSERT_EQ(boxes.size(), c.boxes);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].heading, At(sim));
+            EXPECT_EQ(boxes[0].text, "Bad user or password!");
+        }
+    }
+}
+
 TEST_F(Connecting, ServerTextsThatNameNoReachableDvrFailWithTheirBox) {
-    int freePort;
-    {
-        SimProcess gone(SimArgs());
-        freePort = gone.port();
-    }  // the simulator is gone: nothing listens there now
+    const int freePort = PortOfNoDvr();
     struct Case {
         std::string server;
         Connect result;
@@ -177,6 +215,27 @@
         EXPECT_EQ(AttemptWithOneBox(c.server, c.text), c.result);
         EXPECT_LT(SecondsSince(start), 2.0);
     }
+}
+
+TEST_F(Connecting, AQuietAttemptShowsNoBoxForADvrItCannotReachAndALaterOneLogsIn) {
+    const Login before = vc->Slot(0).LastLogin();
+    FullBacklogListener silent("127.0.0.1");
+    vc->limits.dvrConnect = 1s;
+    // One port refuses at once, the other never answers.
+    for (int port : std::vector<int>{PortOfNoDvr(), silent.port()}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        SetEntry(0, "127.0.0.1:" + std::to_string(port));
+        RunQuietAttempt(*vc);
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(ConnectionOf(b), kNoConnection);
+        EXPECT_EQ(vc->Slot(0).LastLogin(), before);  // no attempt got as far as a login
+    }
+    dvr = std::make_unique<SimProcess>(SimArgs());
+    SetEntry(0, At(*dvr));
+    RunQuietAttempt(*vc);
+    EXPECT_EQ(b.NetWorking.load(), 1);
+    EXPECT_EQ(vc->Slot(0).LastLogin(), Login::Ok);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // A name server that takes every question and answers none, made this process's only one.
@@ -269,6 +328,26 @@
     vc->SavePropertyEntry(0, NewSaveInfo(server, "admin", "1234", "Yard"));
     ASSERT_TRUE(WaitFor([&] { return !vc->AttemptRunning(0); }, 5s));
     EXPECT_EQ(ui.TitleOf(0), "Yard");
+}
+
+TEST_F(Connecting, AnOperatorsConnectDuringAQuietAttemptGetsItsOwnBox) {
+    FullBacklogListener silent("127.0.0.1");
+    const std::string server = "127.0.0.1:" + std::to_string(silent.port());
+    SetEntry(0, server);
+    vc->limits.dvrConnect = 1s;
+    ASSERT_EQ(vc->PrepareDvr(0), 1);
+    DvrSlot& slot = vc->Slot(0);
+    slot.StartConnectAttempt(true);
+    slot.reconnect.pending = slot.reconnect.inFlight = true;  // an automatic reconnect's attempt
+    EXPECT_TRUE(slot.AttemptRunning());
+    vc->ConnectDVR(0);  // not ignored, as it would be during an operator's attempt
+    EXPECT_TRUE(slot.OperatorAttemptRunning());
+    ASSERT_TRUE(WaitFor([&] { return !slot.AttemptRunning(); }, 5s));
+    vc->StopDvrThreads();  // the overtaken attempt has ended too
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].heading, server);
+    EXPECT_EQ(boxes[0].text, "Failure conncecting to DVR");
 }
 
 TEST_F(Connecting, ALoginWithoutAReplyEndsDisconnectedWithoutABoxAndALaterAttemptWorks) {
@@ -333,6 +412,7 @@
     vc->Slot(0).StartConnectAttempt();
     vc->Slot(1).StartConnectAttempt();
     EXPECT_TRUE(vc->AttemptRunning(0));
+    EXPECT_TRUE(vc->Slot(0).OperatorAttemptRunning());  // not a quiet one
     ASSERT_TRUE(WaitFor([&] { return !vc->AttemptRunning(0) && !vc->AttemptRunning(1); }));
     EXPECT_EQ(b.NetWorking.load(), 1);
     EXPECT_EQ(Block(1).NetWorking.load(), 0);
@@ -444,6 +524,28 @@
               (std::vector<int>{NET_SET_STREAM, NET_LIVE_VIEW}));
 }
 
+TEST_F(Overtaking, TheOperatorsConnectTakesOverFromAQuietAttemptDuringItsLoginPause) {
+    slot.StartConnectAttempt(true);
+    slot.reconnect.pending = slot.reconnect.inFlight = true;  // an automatic reconnect's attempt
+    ScriptedDvr::Connection first = dvr.AcceptLogin();
+    ASSERT_TRUE(first.valid());
+    EXPECT_TRUE(slot.AttemptRunning());
+    EXPECT_FALSE(slot.OperatorAttemptRunning());
+    vc->ConnectDVR(0);
+    EXPECT_TRUE(slot.OperatorAttemptRunning());
+    EXPECT_FALSE(slot.reconnect.pending);
+    ScriptedDvr::Connection second = dvr.AcceptLogin();
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(second.AcceptLogin(kSuperUserMode, 16));
+
+    ASSERT_TRUE(WaitFor([&] { return !slot.AttemptRunning(); }, 8s));
+    EXPECT_EQ(b.NetWorking.load(), 1);
+    EXPECT_EQ(ClientPort(0), second.ClientPort());
+    EXPECT_EQ(slot.LastLogin(), Login::Ok);
+    EXPECT_TRUE(first.ClosedWithNothingMore(3s));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(Overtaking, ACancelDuringTheLoginPauseLeavesTheSlotDisconnectedWhateverTheReply) {
     const Login before = slot.LastLogin();
     slot.StartConnectAttempt();
